The tests for damaged Ogg music leave three things unchecked. The manager test renders four blocks for each file but looks only at the samples of the fourth, so bad output in the first three passes. It also never shows that a good file is still heard after the damaged ones. And bytes changed under right page checksums are tried in the header pages only, so the decoder is never given damaged audio packets. Check every rendered block, finish with an undamaged file that must be heard, and sweep the audio packets too. A sweep that fails should stop and name the byte.

The manager test writes each damaged file, plays it and calls Render four times into the same vOut. Render replaces the contents of its buffer, and the loop that checks the samples runs only after the fourth call. What the first three blocks held is therefore overwritten before anything looks at it. Those blocks matter most, because a damaged file shows its damage as it starts, and there the fade of the file before it is also still in the mix.

In numbers, one block is 4096 stereo frames, or 8192 floats, so four blocks are 32768 floats, of which the test checks 8192. Suppose the second block holds a NaN and the fourth is clean. Under the present lines the test passes. With the check inside the render loop, the assertion fails on the second block, before the third is rendered.

The bounds themselves stay as they are: finite, and at most 1.0 in magnitude. I expect the earlier blocks to keep within them. The fixture's sine reaches 0.3 at most, so a song that starts over the fading tail of another stays well below full scale. The files in this list probably never bring wild sample values either, because their page checksums are not repaired and the decoder drops a page whose checksum is wrong.

The second gap is that silence satisfies every check in that test. If the manager refused every file, or stopped playing anything after the first bad one, all samples would be zero and the test would still pass. I close this by putting the undamaged vOgg at the end of the same list, so that it goes through exactly the same SetFile and Play calls as the damaged files. After the loop, vOut still holds the fourth block of that last file, and its peak has to be above zero.

The fourth block is the right one to measure. A stopped song leaves a fade of 20 ms, which is 882 frames at 44100 a second, so nothing of the previous file reaches the fourth block. The good file is played with bLoop set to 1, so it should still be sounding there. I ask only for a peak above zero and not for a particular level, because how the slot volume of 100 becomes a gain is the manager's business and this test has no reason to fix it.

The third gap is in the sweep under right checksums. Its PlayThrough lambda and its loop serve header bytes only. Once the set-up is whole, the packets that follow go through a different part of the decoder, which unpacks each block's mode, floor and residue from the bits it is given. Damage there reaches the decoder only if the page checksum is made right again; otherwise the page is thrown away whole. That needs a test of its own.

The new test walks PageStarts, skips the pages before HeaderPagesEnd, and changes only the bytes of the page bodies. For a page that begins at 4000 with three segments of 100, 120 and 80 bytes, the body runs from 4030 up to 4330, which gives 300 positions and 600 files. I leave the page heads out, because their fields steer the container layer and not the audio decoding this test is about.

At each position I flip bits instead of setting fixed values. A byte 0x2C becomes 0x2D with the flip 0x01 and 0xD3 with the flip 0xFF. A flip always differs from the original byte, so the loop needs no test for an unchanged value. The flip 0x01 also has a special meaning on the first byte of a packet: the lowest bit there says whether the packet is audio at all, so the sweep includes packets that the decoder must pass over.

Each file that opens is rendered for six blocks of 1024 frames, 6144 frames in all. The song has 2000 frames at 22050 a second, which is about 4000 at the mixer's rate. Six blocks therefore play the whole damaged pass, cross the loop point and go some way into the second pass. Three blocks would stop before the end of the first pass and miss changes in the last packets.

For the result I require only finite samples, as the header sweep does. A changed residue may decode to something loud, and nothing I know of the voice promises a ceiling there. I also do not demand that every file opens, because a voice may fairly refuse one. The test does require that at least one opens, so that it cannot pass without playing anything.

Both sweeps need the same playing routine, so PlayThrough becomes a function in an unnamed namespace that takes the mixer and the voice, and the lambda goes. Its steps stay the same: SetLoop(1), Play, render, check, and Play again once the voice has ended. Copying the lambda into the second test would be shorter for now, but the two copies could drift apart.

The move also lets me deal with a weakness of the lambda. An ASSERT_TRUE inside it returns from the lambda only, so after a failure the header sweep goes on with the next byte and never says which byte was at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure, and I stream the position and the value into the message. The counts at the end of the header sweep and the number of blocks it renders, 3 and 24, stay as they are.

@@ -16,6 +16,24 @@
 #include "support/TempDir.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Plays the file the voice holds for nRenders blocks of 1024 frames: it
+// loops once, and is played again each time it has ended.
+void PlayThrough(cAudioMixer& mixer, cOggVoice& voice, int nRenders)
+{
+    std::vector<float> vOut(2 * 1024);
+    voice.SetLoop(1);
+    voice.Play();
+    for (int i = 0; i < nRenders; ++i) {
+        mixer.Render(vOut.data(), 1024);
+        for (float f : vOut) ASSERT_TRUE(std::isfinite(f));
+        if (!voice.IsPlaying()) voice.Play();
+    }
+}
+
+}  // namespace
 
 TEST(MalformedFiles, DamagedOggFilesFailOrPlayWhatTheyHold)
 {
@@ -38,13 +56,20 @@
     cBgmManager bgm;
     ASSERT_TRUE(bgm.Init(MakeBgmInitData(0)));
     std::vector<float> vOut(2 * 4096);
+    // Last comes the file undamaged: the manager still plays it.
+    vDamaged.push_back(vOgg);
     for (const auto& v : vDamaged) {
         ASSERT_TRUE(WriteBytes(dir.File("bgm/x.ogg"), v));
         bgm.SetFile(0, "bgm\\x.ogg", 100);
         bgm.Play(0, 0, 1, 0, 1);
-        for (int i = 0; i < 4; ++i) GetAudioMixer().Render(vOut.data(), 4096);
-        for (float f : vOut) ASSERT_TRUE(std::isfinite(f) && std::fabs(f) <= 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            GetAudioMixer().Render(vOut.data(), 4096);
+            for (float f : vOut) ASSERT_TRUE(std::isfinite(f) && std::fabs(f) <= 1.0f);
+        }
     }
+    // The undamaged file's fourth block: the fade of the file before it
+    // ended in the first, so what is heard is its own.
+    EXPECT_GT(PeakOfFrames(vOut, 0, 4096), 0.0f);
     bgm.Release();
     SilenceSharedSound();
     SetAudioDeviceEnabled(true);
@@ -64,17 +89,6 @@
     ASSERT_LT(nHeaders, vOgg.size());
     cAudioMixer mixer(44100);
     cOggVoice voice(mixer);
-    std::vector<float> vOut(2 * 1024);
-    // Loops once, and is played again each time it has ended.
-    auto PlayThrough = [&](int nRenders) {
-        voice.SetLoop(1);
-        voice.Play();
-        for (int i = 0; i < nRenders; ++i) {
-            mixer.Render(vOut.data(), 1024);
-            for (float f : vOut) ASSERT_TRUE(std::isfinite(f));
-            if (!voice.IsPlaying()) voice.Play();
-        }
-    };
     // Every page of v given another stream serial number.
     auto WithSerial = [](std::vector<uint8_t> v, uint32_t nSerial) {
         for (size_t i = 0; i + 27 <= v.size(); ++i)
@@ -91,7 +105,7 @@
             voice.Discard();
             if (voice.Open("x.ogg")) {
                 ++nOpened;
-                PlayThrough(3);
+                ASSERT_NO_FATAL_FAILURE(PlayThrough(mixer, voice, 3)) << "byte " << nAt << " set to " << int{byValue};
                 continue;
             }
             ++nRefused;
@@ -108,7 +122,7 @@
                 // 2000 frames at 22050 a second are about 4000 at the
                 // mixer's rate: each stream, and each pass, takes a few
                 // renders.
-                PlayThrough(24);
+                ASSERT_NO_FATAL_FAILURE(PlayThrough(mixer, voice, 24)) << "chained, byte " << nAt << " set to " << int{byValue};
             }
         }
     // Every way was taken.
@@ -116,3 +130,38 @@
     EXPECT_GT(nRefused, 0);
     EXPECT_GT(nChained, 0);
 }
+
+// A change inside the audio packets, with the page checksums made right, so
+// that the decoder reads it: the set-up is whole, and what is decoded with
+// it is wrong. The flip 0x01 in a packet's first byte makes it a packet that
+// is not audio. The file is refused, or plays what it can.
+TEST(MalformedFiles, OggAudioBytesChangedUnderRightChecksumsAreRefusedOrPlay)
+{
+    cTempDir dir;
+    const std::vector<uint8_t> vOgg = EncodeOgg(Sine(2000), 1, 22050);
+    const size_t nHeaders = HeaderPagesEnd(vOgg);
+    ASSERT_LT(nHeaders, vOgg.size());
+    cAudioMixer mixer(44100);
+    cOggVoice voice(mixer);
+    int nOpened = 0;
+    for (size_t nPage : PageStarts(vOgg)) {
+        if (nPage < nHeaders) continue;
+        // The packets follow the page's head and its segment table.
+        const size_t nBody = nPage + 27 + vOgg[nPage + 26];
+        size_t nEnd = nBody;
+        for (size_t k = nPage + 27; k < nBody; ++k) nEnd += vOgg[k];
+        for (size_t nAt = nBody; nAt < nEnd; ++nAt)
+            for (uint8_t byFlip : {uint8_t{0x01}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> v(vOgg);
+                v[nAt] ^= byFlip;
+                ASSERT_TRUE(WriteBytes(dir.File("x.ogg"), WithPageChecksums(v)));
+                voice.Discard();
+                if (!voice.Open("x.ogg")) continue;
+                ++nOpened;
+                // About 4000 frames a pass at the mixer's rate: six renders
+                // play the whole of it and go on past the loop.
+                ASSERT_NO_FATAL_FAILURE(PlayThrough(mixer, voice, 6)) << "byte " << nAt << " flipped by " << int{byFlip};
+            }
+    }
+    EXPECT_GT(nOpened, 0);
+}
